A sliced image tells a layout only its sprite's size as the preferred size and always reports a minimum of zero. A layout short of room may therefore make the image narrower or lower than its borders, and the corners are then squeezed when drawn. A sliced image whose sprite has borders should report, on each axis, the size of those borders as drawn as its minimum, taking the pixels-per-unit multiplier into account. Its preferred size should never be below that minimum. Other images should offer a layout what they offer today, and drawing should not change.

GetLayoutSizes answers without looking at how the image is drawn. For a valid sprite it returns a minimum of 0, the sprite's size on the axis as the preferred size, and a flexible size of 0. Neither type_ nor pixelsPerUnitMultiplier_ plays any part in the answer, although both decide what a sliced image looks like at a small size.

The drawing code shows why that matters. OnPopulateMesh divides the sprite's borders by pixelsPerUnitMultiplier_, and when the two borders on an axis add up to more than the rectangle, it scales both down by the same factor. That keeps the picture from folding over, but it is a fallback: the corners no longer have the size they were made for. The image knows the size below which this happens, yet it never passes that size on to the layout.

The setters already expect a connection. SetType and SetPixelsPerUnitMultiplier both call UiChanges::Touch, whose purpose is to announce a change in what a control offers a layout. Today neither value can alter the result of GetLayoutSizes, so the comment beside those calls, which speaks of the sprite's size, does not really explain them. Once the borders become the minimum, both calls are needed, and only their comments have to be corrected.

Take a 64 by 64 sprite with borders of 16 on every side, drawn sliced with a multiplier of 1. At present GetLayoutSizes(0) gives a minimum of 0 and a preferred size of 64. If the image ends up 20 wide, the borders need 32, the factor is 20/32 or 0.625, and each side border is drawn 10 wide with no middle column. With the new code the minimum is 32 and the preferred size is still 64, so a layout that respects minimums keeps the borders whole.

The multiplier has to be part of the sum, because it changes the drawn size. With the same sprite and a multiplier of 2, each border is drawn 8 wide and the minimum is 16. Reporting the unscaled 32 would reserve twice the room the picture needs. The setter already turns NaN and anything not above 0.01 into 0.01, so the division in the layout path is as safe as the one in the mesh path.

A small multiplier raises a second question. At 0.25 the same borders are drawn 64 wide each, which gives a minimum of 128 against a preferred size of 64. A preferred size below the minimum is contradictory, and a layout group might handle it in any number of ways. I therefore raise the preferred size to the minimum in that case, which gives 128 for both. The same rule covers a sprite whose borders together exceed its own size at a multiplier of 1.

The minimum must apply in exactly the cases where nine pieces are drawn. OnPopulateMesh requires the Sliced type, a valid sprite and a positive border sum on at least one axis. If I wrote that condition again in GetLayoutSizes, the two copies could drift apart, so I move it into a file-local function, DrawsSliced, and ask it in both places. A sliced image whose sprite has no borders still takes the single-quad path and still reports a minimum of 0.

The border sizes deserve the same treatment. DrawnBorders returns the pair for one axis, left and right or bottom and top, already divided by the multiplier. Working per axis suits GetLayoutSizes, which is asked about one axis at a time. It also suits the mesh, where the shrinking is currently written out twice with different variable names. With the borders held in pairs, a single SqueezeInto covers both axes, and the layout path simply does not call it, because its answer is the size before any squeezing.

I considered making the preferred size of a sliced image equal to its borders, on the grounds that the middle can stretch to anything. That would shrink every sliced image that now gets its sprite's size from a layout, which is a far larger change than the problem calls for. Raising only the minimum leaves the preferred size alone as long as the borders fit inside the sprite. I also leave the flexible size at 0, since an image's need for its borders says nothing about claiming spare room.

Drawing should come out the same. The divisions, the comparison with the rectangle's length, the clamp of a negative length to zero and the factor are the same operations on the same values. The texture coordinates keep reading the sprite's original borders through b, so a squeezed corner still shows the whole corner of the sprite. For borders of 30 and 30 in a width of 40, both versions give 20 and 20.

Callers do see a difference in layouts. The widget code switches an image to Sliced when it is asked for a sliced look, so such a control may now be kept larger in a crowded layout group than before. That is the purpose of the change. How a group shares out room when the minimums alone exceed it is the group's own business, and it still has to be checked that the groups read min as a true lower bound. The squeeze stays in place, because a rectangle sized by hand can still be smaller than the borders.

One limit lies outside this work. Sprite's equality compares the name, the texture and the texture coordinates, but not the border or the size. SetSprite therefore treats a sprite that differs only in its borders as unchanged, and the new minimum would keep using the old borders. The drawn borders behave that way already, so the layout and the picture at least agree, and I do not alter what counts as a new sprite here.

A test should set the 64 by 64 sprite with borders of 16 and check 0 and 64 for a simple image, then 32 and 64 once it is sliced, then 16 and 64 with a multiplier of 2, and 128 and 128 with 0.25. A sprite with side borders only should give a minimum of 0 on the vertical axis, and one without borders should give 0 on both axes even when sliced. On the drawing side, the 30 and 30 in 40 case is worth pinning, because the squeeze now lives in a shared function.

@@ -1,5 +1,7 @@
 /*
  * Turns a sprite and a rectangle into quads: one for a plain image, up to nine for a sliced one.
+ * A layout is offered the sprite's size as the preferred one; a sliced image also asks for at
+ * least the room its borders take as drawn.
  * The setters return early on an unchanged value; otherwise they mark the mesh dirty and report
  * the change, and the quads are made at the next mesh request.
  */
@@ -13,6 +15,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two borders of a sliced image on one axis: left and right, or bottom and top.
+struct AxisBorders {
+    float low = 0, high = 0;
+    float Sum() const { return low + high; }
+};
+
+// Whether the image is drawn in nine pieces: a sliced one whose sprite has borders.
+bool DrawsSliced(Image::Type type, const Sprite& sprite) {
+    return type == Image::Type::Sliced && sprite.Valid() &&
+           (sprite.border.Horizontal() > 0 || sprite.border.Vertical() > 0);
+}
+
+// The borders at the size they are drawn when the rectangle has room for them. The mesh and the
+// minimum offered to a layout both start from these, so that they agree.
+AxisBorders DrawnBorders(const UiPadding& border, int axis, float pixelsPerUnitMultiplier) {
+    AxisBorders b = axis == 0 ? AxisBorders{border.left, border.right} : AxisBorders{border.bottom, border.top};
+    b.low /= pixelsPerUnitMultiplier;
+    b.high /= pixelsPerUnitMultiplier;
+    return b;
+}
+
+// A rectangle smaller than its borders shrinks them in proportion rather than folding over.
+AxisBorders SqueezeInto(AxisBorders b, float length) {
+    const float sum = b.Sum();
+    if (sum > length && sum > 0) {
+        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
+        // column has no width left.
+        const float k = std::max(length, 0.0f) / sum;
+        b.low *= k;
+        b.high *= k;
+    }
+    return b;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& s) {
     if (s == sprite_) return;
@@ -39,7 +79,7 @@
     if (t == type_) return;
     type_ = t;
     SetVerticesDirty();
-    UiChanges::Touch();  // an image offers its sprite's size to a layout
+    UiChanges::Touch();  // only a sliced image asks a layout for the room of its borders
 }
 
 void Image::SetPreserveAspect(bool v) {
@@ -56,7 +96,7 @@
     if (v == pixelsPerUnitMultiplier_) return;
     pixelsPerUnitMultiplier_ = v;
     SetVerticesDirty();
-    UiChanges::Touch();  // an image offers its sprite's size to a layout
+    UiChanges::Touch();  // the borders as drawn are the least size a sliced image asks for
 }
 
 void Image::SetNativeSize() {
@@ -70,7 +110,15 @@
 
 LayoutSizes Image::GetLayoutSizes(int axis) {
     if (!sprite_.Valid()) return {};
-    return {0, axis == 0 ? sprite_.size.x : sprite_.size.y, 0};
+    LayoutSizes sizes{0, axis == 0 ? sprite_.size.x : sprite_.size.y, 0};
+    if (DrawsSliced(type_, sprite_)) {
+        // Given any less, the borders would be squeezed when drawn.
+        sizes.min = DrawnBorders(sprite_.border, axis, pixelsPerUnitMultiplier_).Sum();
+        // A multiplier below 1 can draw the borders larger than the whole sprite; the preferred
+        // size then follows the minimum up.
+        sizes.preferred = std::max(sizes.preferred, sizes.min);
+    }
+    return sizes;
 }
 
 void Image::OnPopulateMesh(UiMesh& mesh) {
@@ -78,9 +126,7 @@
     const Color32 col = ToColor32(GetColor());
     // A sliced image whose sprite has no borders takes the single-quad path, where preserving the
     // aspect applies; the nine-piece path does not consult that setting.
-    const bool sliced = type_ == Type::Sliced && sprite_.Valid() &&
-                        (sprite_.border.Horizontal() > 0 || sprite_.border.Vertical() > 0);
-    if (!sliced) {
+    if (!DrawsSliced(type_, sprite_)) {
         if (preserveAspect_ && sprite_.Valid() && sprite_.size.x > 0 && sprite_.size.y > 0 && r.width > 0 &&
             r.height > 0) {
             const float spriteRatio = sprite_.size.x / sprite_.size.y;
@@ -104,24 +150,13 @@
 
     // Nine pieces: the corners keep the border size, edges stretch one way, the middle both.
     const UiPadding& b = sprite_.border;
-    float left = b.left / pixelsPerUnitMultiplier_, right = b.right / pixelsPerUnitMultiplier_;
-    float bottom = b.bottom / pixelsPerUnitMultiplier_, top = b.top / pixelsPerUnitMultiplier_;
-    // A rectangle smaller than its borders shrinks them in proportion rather than folding over.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = std::max(r.width, 0.0f) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = std::max(r.height, 0.0f) / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // A layout may still give less than the minimum, and code may set any size, so the borders
+    // are fitted to the rectangle here.
+    const AxisBorders across = SqueezeInto(DrawnBorders(b, 0, pixelsPerUnitMultiplier_), r.width);
+    const AxisBorders upward = SqueezeInto(DrawnBorders(b, 1, pixelsPerUnitMultiplier_), r.height);
     const Vec2 uvPerPixel = (sprite_.uvMax - sprite_.uvMin) / glm::max(sprite_.size, Vec2(1e-6f));
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
+    const float xs[4] = {r.x, r.x + across.low, r.XMax() - across.high, r.XMax()};
+    const float ys[4] = {r.y, r.y + upward.low, r.YMax() - upward.high, r.YMax()};
     // Texture coordinates use the original borders, not the scaled ones: shrinking a border
     // changes how large it is drawn, not which part of the sprite it shows.
     const float us[4] = {sprite_.uvMin.x, sprite_.uvMin.x + b.left * uvPerPixel.x,
